The key names of the bit-timing parameter text are spelled out separately in each format string of TimingText and again in ReadTimingText, which finds a key's destination through slot numbers and division arithmetic. A new or renamed key has to be entered in several places that nothing keeps in step, so the writer and the reader can drift apart unnoticed. Describe the keys once, so that writing a timing, reading a text and turning the fields read into a timing all follow the same description. Texts written, readings, refusals and their order must stay exactly as they are.

The parameter text has two sides that must agree. TimingText writes keys such as nom_brp and data_tseg2, and ReadTimingText recognises them. Today that agreement rests on care alone: the writer has five format strings with the keys typed in full, while the reader has its own kNames array plus the prefixes "nom_" and "data_" inside the loop. TTimingTextReading::Of is a third party, because it copies brp, tseg1, tseg2 and sjw one by one from the fields into a timing.

The reader is the harder part to follow. It turns a key into an integer: 0 for f_clock, 1 for f_clock_mhz, and 2 + group * 5 + n for everything else. Later it decodes that integer with the thresholds 7 and 12 and with (slot - 2) % 5. The 5 is the length of kNames, repeated as a literal in the encoding, in the loop bound and in the decoding, and the fields array has to list its members in the same order as kNames. A sixth name would shift every threshold, and the compiler would accept a version that missed one of them.

The cause is that no single place says what a key is. A key has a name, possibly a prefix, a place in the reading and usually a member of TBitTiming. The slot number stands in for those facts, and the format strings repeat some of them. So I want a small table that states them directly.

Pointers to members suit this well. A TFieldKey holds the bare name, the TTimingFields member a reading stores the value in, and the TBitTiming member it stands for. The key sam has no such member, because a timing has no sample setting, so its entry holds nullptr there. A TKeyGroup holds the prefix, the TTimingTextReading member it fills and whether sam belongs to the group. That last flag replaces the condition !(group == 2 && n == 4), whose meaning has to be worked out from the numbering.

I considered keeping the slot scheme and merely naming its constants. That would make the arithmetic easier to read, but it would leave the encoding and the decoding as two halves to keep in step, and the format strings would still be separate. I also considered one flat list of complete keys. It would repeat each field once per group, whereas a prefix combined with a shared list of fields matches how the keys are actually built.

For the reader, PlaceOf returns a TKeyPlace, which points either at an optional clock or at an optional field, or at neither when the key is unknown. Two pointers are needed because the clock is an optional uint64_t and the fields are optional uint32_t. Put stores the value with the same narrowing cast to uint32_t that the field assignment has now.

Take the lenient text "f_clock_mhz=80,data_tseg2=$4". Under the present lines the first key gets slot 1 and clock_mhz becomes 80000000. The second gets slot 2 + 2 * 5 + 2 = 14, which is not below 12 and so selects r.data, and (14 - 2) % 5 = 2 selects tseg2, which becomes 4. Under the new lines the first key leads to the local clock_mhz, which holds 80 until the end and then gives 80 * 1000000 = 80000000 Hz. The second matches the prefix "data_" and the name "tseg2", so r.data.tseg2 becomes 4 directly.

Repeated keys need a careful look, because the seen mask exists only for them. In strict mode a key that passes the check always either stores a value or ends the reading with a refusal. A destination that already holds a value therefore means exactly that its key came before, and the mask carries no extra information. For "brp=2,brp=3" the mask has bit 2 set at the second field and the text is refused as teTwice; with the new lines r.plain.brp already holds 2, and the same refusal follows with the key brp and the value 3. Lenient mode does not make this check, so a later field still overwrites an earlier one.

The two clock keys need separate storage for that to work. If f_clock_mhz were written straight into r.clock_hz, then "f_clock_mhz=80,f_clock=80000000" would be refused as a repeated key, although the two keys are distinct today. So f_clock goes into r.clock_hz, f_clock_mhz goes into its own local, and the conversion happens after the loop only when r.clock_hz is empty. That keeps the rule that f_clock wins, whatever the order in the text. The multiplication stays in 64 bits, so a large MHz value is no more at risk than now.

The order of the checks also has to stay. In lenient mode the value is read before the key is looked up, so an unknown key with an unreadable value still ends the reading. In strict mode an unknown key is reported before a repeated one, and a repeated one before a value that is not decimal. I only replace how the destination is found and tested, and leave these steps where they are. The key data_sam must remain unknown, which the has_sam flag of the data group ensures.

On the writing side, GroupText starts with the clock when it is wanted and then goes through kFieldKeys in order, using the prefix of its group. The order of the table is therefore the order of the text, and the comment on the table says so. For a timing of 80000000 Hz with brp 2, tseg1 15, tseg2 4 and sjw 4, ttDataNoClock gives "data_brp=2,data_tseg1=15,data_tseg2=4,data_sjw=4" before and after. The plain form adds sam only when a value is given, and a form outside the enumeration still falls through to the empty string.

Building the string from std::to_string makes the Printf helper unnecessary, and <cstdio> with it. The helper cuts its output at 191 characters, but that limit is never reached here: even the data form with five ten-digit values is 102 characters long. Dropping the buffer therefore changes no text, and the length of a future key no longer has to be weighed against it. All the values are uint32_t, so std::to_string prints the same digits as %u.

TTimingTextReading::Of follows the same table, with value_or(0) for each entry that has a timing member. The entry for sam is skipped, just as Of ignores sam today. The public declarations stay as they are, which matters because the bit-rate components read both strictly and leniently and also write these texts.

A test should pin the exact text of each form, with and without sam, and read each one back strictly into the same timing. It should also check that data_sam is refused as unknown while sam and nom_sam are accepted, that a repeated brp is refused, and that f_clock wins over f_clock_mhz in either order. One lenient case with an unknown key and a value that is no number, followed by a good field, would hold the order of reading in place.

@@ -3,11 +3,12 @@
  * prescaler and segments, and it can move to a higher clock that is an integer multiple of its
  * own. Limits come from one table indexed by the timing kind. The SJA1000 register word is read
  * and written field by field. ReadTimingText parses "key=value" lists in either a strict form that
- * reports the first error or a lenient form that skips what it cannot use.
+ * reports the first error or a lenient form that skips what it cannot use. The keys of these texts
+ * are described once, in kFieldKeys and the key groups, for writing and reading alike.
  */
 #include "BitTiming.h"
 
-#include <cstdio>
+#include <string>
 
 #include "NumberReaders.h"
 #include "TextHelpers.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-std::string Printf(const char* fmt, auto... args) {
-  char buf[192];
-  // Output longer than the 191 characters the buffer holds is cut off by snprintf.
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
-}
+// The keys of a parameter text that need a name of their own; the clock is written in Hz only.
+constexpr std::string_view kClockKey = "f_clock";
+constexpr std::string_view kClockMhzKey = "f_clock_mhz";
+constexpr std::string_view kSamKey = "sam";
+
+// One field of a parameter text: its key without the group's prefix, where a reading keeps it, and
+// the member of the timing it stands for (null for sam, which is not part of a timing).
+struct TFieldKey {
+  std::string_view name;
+  std::optional<uint32_t> TTimingFields::*read;
+  uint32_t TBitTiming::*member;
+};
+// In the order the fields are written.
+constexpr TFieldKey kFieldKeys[] = {
+    {"brp", &TTimingFields::brp, &TBitTiming::brp},
+    {"tseg1", &TTimingFields::tseg1, &TBitTiming::tseg1},
+    {"tseg2", &TTimingFields::tseg2, &TBitTiming::tseg2},
+    {"sjw", &TTimingFields::sjw, &TBitTiming::sjw},
+    {kSamKey, &TTimingFields::sam, nullptr},
+};
+
+// The field keys under one prefix and the part of a reading they fill.
+struct TKeyGroup {
+  std::string_view prefix;
+  TTimingFields TTimingTextReading::*fields;
+  bool has_sam;
+};
+constexpr TKeyGroup kPlainKeys{"", &TTimingTextReading::plain, true};
+constexpr TKeyGroup kNominalKeys{"nom_", &TTimingTextReading::nominal, true};
+constexpr TKeyGroup kDataKeys{"data_", &TTimingTextReading::data, false};
 
 // The one table of limits: SJA1000 (BTR0: SJW-1 in 2 bits, BRP-1 in 6; BTR1: TSEG2-1 in 3 bits,
 // TSEG1-1 in 4), and the nominal and data phase of the CAN FD interface.
@@ -30,6 +55,47 @@
     {"nominal", 1, 256, 1, 128, 128, 1, 1024, 1},
     {"data", 1, 32, 1, 16, 16, 1, 1024, 1},
 };
+
+// Where the value of a key goes: a clock or a field, or neither when the key is unknown.
+struct TKeyPlace {
+  std::optional<uint64_t>* clock = nullptr;
+  std::optional<uint32_t>* field = nullptr;
+
+  bool Known() const { return clock || field; }
+  bool Filled() const { return clock ? clock->has_value() : field && field->has_value(); }
+  void Put(uint64_t v) const {
+    if (clock) *clock = v;
+    else if (field) *field = static_cast<uint32_t>(v);
+  }
+};
+
+// The place of a lower-case key in `r`; f_clock_mhz goes to `clock_mhz` instead.
+TKeyPlace PlaceOf(std::string_view key, TTimingTextReading& r, std::optional<uint64_t>& clock_mhz) {
+  if (key == kClockKey) return {&r.clock_hz, nullptr};
+  if (key == kClockMhzKey) return {&clock_mhz, nullptr};
+  for (const TKeyGroup& group : {kPlainKeys, kNominalKeys, kDataKeys}) {
+    if (!key.starts_with(group.prefix)) continue;
+    const std::string_view name = key.substr(group.prefix.size());
+    for (const TFieldKey& k : kFieldKeys)
+      if (name == k.name && (k.member || group.has_sam)) return {nullptr, &((r.*group.fields).*k.read)};
+  }
+  return {};
+}
+
+// Appends "key=value", after a comma unless the text is still empty.
+void AppendField(std::string& text, std::string_view prefix, std::string_view name, uint32_t value) {
+  if (!text.empty()) text += ',';
+  text.append(prefix).append(name).append("=").append(std::to_string(value));
+}
+
+// The timing's fields under the keys of one group, the clock first when it is wanted.
+std::string GroupText(const TKeyGroup& group, const TBitTiming& t, bool with_clock) {
+  std::string text;
+  if (with_clock) AppendField(text, {}, kClockKey, t.clock_hz);
+  for (const TFieldKey& k : kFieldKeys)
+    if (k.member) AppendField(text, group.prefix, k.name, t.*k.member);
+  return text;
+}
 
 }  // namespace
 
@@ -96,20 +162,15 @@
 
 std::string TimingText(const TBitTiming& t, TTimingTextForm form, std::optional<bool> sam) {
   switch (form) {
-    case TTimingTextForm::ttPlain:
+    case TTimingTextForm::ttPlain: {
+      std::string text = GroupText(kPlainKeys, t, true);
       // Only the plain form can carry sam, and only when a value is given.
-      if (sam)
-        return Printf("f_clock=%u,brp=%u,tseg1=%u,tseg2=%u,sjw=%u,sam=%u", t.clock_hz, t.brp, t.tseg1, t.tseg2, t.sjw,
-                      *sam ? 1u : 0u);
-      return Printf("f_clock=%u,brp=%u,tseg1=%u,tseg2=%u,sjw=%u", t.clock_hz, t.brp, t.tseg1, t.tseg2, t.sjw);
-    case TTimingTextForm::ttNominal:
-      return Printf("f_clock=%u,nom_brp=%u,nom_tseg1=%u,nom_tseg2=%u,nom_sjw=%u", t.clock_hz, t.brp, t.tseg1, t.tseg2,
-                    t.sjw);
-    case TTimingTextForm::ttData:
-      return Printf("f_clock=%u,data_brp=%u,data_tseg1=%u,data_tseg2=%u,data_sjw=%u", t.clock_hz, t.brp, t.tseg1,
-                    t.tseg2, t.sjw);
-    case TTimingTextForm::ttDataNoClock:
-      return Printf("data_brp=%u,data_tseg1=%u,data_tseg2=%u,data_sjw=%u", t.brp, t.tseg1, t.tseg2, t.sjw);
+      if (sam) AppendField(text, kPlainKeys.prefix, kSamKey, *sam ? 1u : 0u);
+      return text;
+    }
+    case TTimingTextForm::ttNominal: return GroupText(kNominalKeys, t, true);
+    case TTimingTextForm::ttData: return GroupText(kDataKeys, t, true);
+    case TTimingTextForm::ttDataNoClock: return GroupText(kDataKeys, t, false);
   }
   return {};
 }
@@ -124,10 +185,8 @@
   TBitTiming t;
   // No clock, or one above 32 bits, gives 0 Hz; unset fields give 0.
   t.clock_hz = clock_hz && *clock_hz <= UINT32_MAX ? static_cast<uint32_t>(*clock_hz) : 0;
-  t.brp = f.brp.value_or(0);
-  t.tseg1 = f.tseg1.value_or(0);
-  t.tseg2 = f.tseg2.value_or(0);
-  t.sjw = f.sjw.value_or(0);
+  for (const TFieldKey& k : kFieldKeys)
+    if (k.member) t.*k.member = (f.*k.read).value_or(0);
   return t;
 }
 
@@ -149,13 +208,11 @@
 std::optional<TTimingTextReading> ReadTimingText(std::string_view text, TTimingTextRule rule, TTimingTextError* error) {
   const bool strict = rule == TTimingTextRule::trStrict;
   TTimingTextReading r;
-  std::optional<uint64_t> clock, clock_mhz;
-  unsigned seen = 0;  // strict: the keys given, one bit each
+  std::optional<uint64_t> clock_mhz;  // in MHz, kept apart from f_clock until the end
   auto refuse = [&](TTimingTextError::TKind kind, std::string_view field, std::string key, std::string value) {
     if (error) *error = {kind, std::string(field), std::move(key), std::move(value)};
     return std::nullopt;
   };
-  static constexpr std::string_view kNames[] = {"brp", "tseg1", "tseg2", "sjw", "sam"};
   for (const std::string_view raw : SplitText(text, ',')) {
     const std::string_view field = TrimBlanks(raw);
     if (field.empty()) {
@@ -177,45 +234,22 @@
       v = ReadUnsigned(value, hfDollar | hfPrefix0x, UINT32_MAX);
       if (!v) break;  // a value that is no number ends the reading; what was read stays
     }
-    // Where the key goes: the clock (0, 1) or a field (2 + group * 5 + name).
-    int slot = -1;
-    if (key == "f_clock") slot = 0;
-    else if (key == "f_clock_mhz") slot = 1;
-    else {
-      std::string_view name = key;
-      int group = 0;
-      if (name.starts_with("nom_")) group = 1, name.remove_prefix(4);
-      else if (name.starts_with("data_")) group = 2, name.remove_prefix(5);
-      for (int n = 0; n < 5; ++n)
-        if (name == kNames[n] && !(group == 2 && n == 4)) slot = 2 + group * 5 + n;
-    }
-    if (slot < 0) {
+    const TKeyPlace place = PlaceOf(key, r, clock_mhz);
+    if (!place.Known()) {
       if (strict) return refuse(TTimingTextError::teUnknownKey, field, key, std::string(value));
       continue;
     }
     if (strict) {
-      if (seen & (1u << slot)) return refuse(TTimingTextError::teTwice, field, key, std::string(value));
-      seen |= 1u << slot;
+      // Every key accepted so far has stored its value, so a filled place means a repeated key.
+      if (place.Filled()) return refuse(TTimingTextError::teTwice, field, key, std::string(value));
       // Strict values are decimal only and no longer than 18 digits.
       v = value.size() <= 18 ? ReadDigits(value, 10, 4000000000ULL) : std::nullopt;
       if (!v) return refuse(TTimingTextError::teNotDecimal, field, key, std::string(value));
     }
-    if (slot == 0) {
-      clock = *v;
-      continue;
-    }
-    if (slot == 1) {
-      clock_mhz = *v * 1000000u;
-      continue;
-    }
-    // Slots 2-6 go to plain, 7-11 to nominal and 12-16 to data; slot 9 lands at index (9 - 2) % 5
-    // = 2, which is tseg2.
-    TTimingFields& f = slot < 7 ? r.plain : slot < 12 ? r.nominal : r.data;
-    std::optional<uint32_t>* fields[] = {&f.brp, &f.tseg1, &f.tseg2, &f.sjw, &f.sam};
-    *fields[(slot - 2) % 5] = static_cast<uint32_t>(*v);
+    place.Put(*v);
   }
   // When both clock keys are given, f_clock wins over f_clock_mhz.
-  r.clock_hz = clock ? clock : clock_mhz;
+  if (!r.clock_hz && clock_mhz) r.clock_hz = *clock_mhz * 1000000u;
   return r;
 }
 
